The tests of the processor jam stop the machine in just one way: opcode $02 at address $C000. The jam message is meant to name the opcode that was met and the place where it stood, but a message with both values fixed would pass today. An opcode that failed to stop the processor would also go unnoticed if it were any other than $02. Please cover each of the 6510's twelve jam opcodes, at a different address each time, and check the message, the shown status and the RAM dump. The existing jam checks must stay as strict as they are.

Three jam tests bring the machine to a halt by hand. Each writes $02 to $C000 in RAM, sets PC to $C000 and runs a frame. The expected text that follows is always built on "CPU JAM $02 @ $C000", whether it stands alone or has a reason appended for a dump that was not written. So the opcode and the address never vary in what these tests ask of the machine.

That leaves two gaps. The first is the text: a message that always said $02 and $C000 would satisfy the present expectations, as would one that took the opcode from the wrong place but happened to find $02. The second is the processor: the 6510 has twelve opcodes that stop it, namely $02, $12, $22, $32, $42, $52, $62, $72, $92, $B2, $D2 and $F2. If one of the other eleven were decoded as a harmless instruction, these three tests would still pass.

A table-driven test suits this best. Each row holds the opcode, the address and the complete message as a literal. I prefer the literal to formatting the expected text in the loop, because a formatted expectation would repeat the logic under test and could share its mistake. It would also need a hex formatter that the test otherwise has no use for. With literals, a wrong digit, a missing leading zero or a lower-case letter shows up directly in the comparison.

The new test would be the fourth place with the same three-step set-up, so I give the fixture a small static helper, run_into, which takes the machine, the opcode and the address. It writes the byte, sets PC and runs one frame, in the order the tests use now. It has no default arguments: a call such as run_into(*m, 0x02, 0xC000) then shows the values that the expected message below it has to contain. I keep it in MachineLifecycle rather than in the shared MachineTest base, since only the jam tests here need it and other suites should not have to change.

Take $B2 at $C0B2 as an example. Under the present lines nothing runs that opcode, so a machine that reported it as "CPU JAM $02 @ $C000" would go unnoticed. Under the new lines the row expects exactly "CPU JAM $B2 @ $C0B2", both in cpu_jam_message and in visible_status_text, and the byte at offset $C0B2 of the dump must be $B2. For $12 at $2012 the expected text is "CPU JAM $12 @ $2012", so neither value can be a constant in the code that builds the message.

The addresses need some care. The processor has to fetch the opcode from RAM, so I keep every address out of the BASIC ROM, the I/O area and the KERNAL. The rows run from $1002 to $9092 and then from $C0B2 to $CFF2. No cartridge is attached, so $8072 and $9092 are RAM as well. The addresses all differ, which means a report that kept the address of an earlier jam would fail too.

Every row builds its own machine. A jammed machine stands still until something lifts the jam, and reusing one would mix this test with the question of what a reset clears. A fresh machine makes each row independent, at the cost of twelve constructions and at most one frame each. The diagnostics folder is shared by all machines of one test, however, so I remove the dump at the end of each pass. The file that the next row reads is then the one its own jam wrote, and the test does not depend on how an existing dump is replaced.

If a row's machine does not jam, the later comparisons mean little, so cpu_jammed is an ASSERT. The dump's size is an ASSERT as well, because the next line indexes into it. SCOPED_TRACE carries the expected message, so a failure says at once which opcode it concerns. The other comparisons are EXPECTs, so a wrong message does not hide a wrong dump in the same row.

I limit the test to the machine that make() builds by default, which runs the 6510. The 65816 of the SuperCPU gives these opcodes other meanings, and the Direct-to-TV processor probably does so for some of them. Neither belongs in a table about the 6510's jams, and mixing them in would make the test's claim unclear.

The three existing tests keep all of their expectations and change only in how they reach the jam. In the first one the "Loaded" status is still set before the frame runs, so the check that the jam text takes its place means what it did before. The writes to $1234, $A000 and $D020 also still happen before the jam. In the link and the pipe or folder tests, the three set-up lines become a single call with the same opcode and address, so their expected refusal texts stand as they are.

@@ -22,7 +22,15 @@
 
 namespace {
 
-class MachineLifecycle : public MachineTest {};
+class MachineLifecycle : public MachineTest {
+protected:
+    // Puts the opcode at the address in RAM and runs a frame from there.
+    static void run_into(C64& m, uint8_t opcode, uint16_t at) {
+        m.memory->ram()[at] = opcode;
+        m.cpu->PC = at;
+        m.run_frame();
+    }
+};
 
 TEST_F(MachineLifecycle, BadConstructionArgumentsThrowWithAReason) {
     struct Case {
@@ -137,13 +145,11 @@
 TEST_F(MachineLifecycle, JamIsReportedOnceWithItsMessageAndADump) {
     auto m = make();
     uint8_t* ram = m->memory->ram();
-    ram[0xC000] = 0x02;
     ram[0x1234] = 0x5A;
     ram[0xA000] = 0x77;  // under the BASIC ROM
     ram[0xD020] = 0x99;  // under the I/O area
-    m->cpu->PC = 0xC000;
     m->set_status_message("Loaded", false);
-    m->run_frame();
+    run_into(*m, 0x02, 0xC000);
 
     EXPECT_TRUE(m->cpu_jammed);
     EXPECT_EQ(m->cpu_jam_message, "CPU JAM $02 @ $C000");
@@ -177,6 +183,44 @@
     m->run_frame();
     EXPECT_GT(m->master_clock->cycle, cycle);
     EXPECT_FALSE(m->cpu_jammed);
+}
+
+// Twelve opcodes stop the 6510: the message names the one met and where it
+// stood, and the dump holds it there.
+TEST_F(MachineLifecycle, EveryJamOpcodeIsNamedWithItsAddress) {
+    struct Case {
+        uint8_t opcode;
+        uint16_t at;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0x02, 0x1002, "CPU JAM $02 @ $1002"},
+        {0x12, 0x2012, "CPU JAM $12 @ $2012"},
+        {0x22, 0x3022, "CPU JAM $22 @ $3022"},
+        {0x32, 0x4032, "CPU JAM $32 @ $4032"},
+        {0x42, 0x5042, "CPU JAM $42 @ $5042"},
+        {0x52, 0x6052, "CPU JAM $52 @ $6052"},
+        {0x62, 0x7062, "CPU JAM $62 @ $7062"},
+        {0x72, 0x8072, "CPU JAM $72 @ $8072"},
+        {0x92, 0x9092, "CPU JAM $92 @ $9092"},
+        {0xB2, 0xC0B2, "CPU JAM $B2 @ $C0B2"},
+        {0xD2, 0xCCD2, "CPU JAM $D2 @ $CCD2"},
+        {0xF2, 0xCFF2, "CPU JAM $F2 @ $CFF2"},
+    };
+    const std::string dump_path = diagnostics_.file(C64::kJamDumpName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto m = make();
+        run_into(*m, c.opcode, c.at);
+        ASSERT_TRUE(m->cpu_jammed);
+        EXPECT_EQ(m->cpu_jam_message, c.message);
+        EXPECT_EQ(m->visible_status_text(), c.message);
+        const auto dump = read_all(dump_path);
+        ASSERT_EQ(dump.size(), 0x10000u);
+        EXPECT_EQ(dump[c.at], c.opcode);
+        // The next case's dump is its own.
+        std::filesystem::remove(dump_path);
+    }
 }
 
 TEST_F(MachineLifecycle, LoaderIsWiredToTheMachine) {
@@ -281,9 +325,7 @@
     std::filesystem::create_symlink(precious, dump_path);
 
     auto m = make();
-    m->memory->ram()[0xC000] = 0x02;
-    m->cpu->PC = 0xC000;
-    m->run_frame();
+    run_into(*m, 0x02, 0xC000);
     ASSERT_TRUE(m->cpu_jammed);
     EXPECT_EQ(m->cpu_jam_message, "CPU JAM $02 @ $C000");
     EXPECT_EQ(m->visible_status_text(),
@@ -308,9 +350,7 @@
         std::optional<vantrel::test::GuardedFifo> guard;
         if (pipe) guard.emplace(folder.file(C64::kJamDumpName));
         else std::filesystem::create_directory(folder.file(C64::kJamDumpName));
-        m->memory->ram()[0xC000] = 0x02;
-        m->cpu->PC = 0xC000;
-        m->run_frame();
+        run_into(*m, 0x02, 0xC000);
         ASSERT_TRUE(m->cpu_jammed);
         const std::string why = pipe ? "not a regular file (a pipe, device or socket)" : "a folder, not a file";
         EXPECT_EQ(m->visible_status_text(), "CPU JAM $02 @ $C000 (RAM not dumped: c64_jam_ram.bin: " + why + ")");
